The X11 desktop tests handle window and control geometry as hand-assembled text. The centring message is built from a ten-placeholder string, and the layout check after a drag compares strings written for reading, yet its failure does not say which control changed. The check that the subnet calculator lies wholly on its screen fails without any coordinates. Please make the geometry code easier to read, and make both of those failures say what moved or where the window stands. What the tests accept must stay the same, as must the wording of the centring message.

The weakness I see is that rectangles are turned into text too early and by hand. In centring_error the return statement is a string with placeholders from %1 to %10, followed by a column of arg calls. Eight of these ten values are simply the coordinates and sizes of two rectangles, outer and area. To check that the message is right, I have to count placeholders against calls, and the pattern "x,y wxh" is written out twice in the same string.

The function layout_of repeats the pattern a third time. It formats each control's position, size and font size into a string and stores that string in a map under the control's name. The test then compares two such maps with QCOMPARE. The strings are clearly made for a person to read, but their real job is comparison, and a person probably never gets to read them in a useful form.

That is the practical cost. QTest probably has no helpful way to print a std::map, so a failure most likely says only that the compared values are not the same. Even if a Qt version prints both maps in full, the reader has to search through every control of the window for the one that differs. The subnet calculator has dozens of controls, so this is slow work for exactly the failure the test exists to find.

The check on where the subnet calculator opens has the same problem in a smaller form. It is a bare QVERIFY on QRect::contains, so a failure prints the expression and no numbers. Someone reading the log cannot tell whether the window hangs a few pixels over an edge or lies far outside the screen.

My approach is to keep geometry as QRect for as long as it is being compared, and to turn it into text in one place when a message needs it. A small helper, rect_text, writes a rectangle as "x,y wxh". With it, centring_error needs four placeholders: the window's name, its frame, the screen's name and the available area. All four are strings, so a single multi-argument arg call fills them in one pass, and the order of the arguments can be read directly against the sentence.

I considered streaming the rectangles through QDebug, which would need no helper at all. It would write them in Qt's own notation, though, and so change the wording of the centring message. The existing notation is shorter and reads well, so I keep it. For a window called menu framed at 100,50 with size 400x300 on screen A, whose available area starts at 0,0 and is 1280x1024, the present lines give "menu framed at 100,50 400x300 on A (0,0 1280x1024)". The new lines give exactly the same text.

For the layout I introduce a small struct, ControlLayout, which holds the place as a QRect and the font size, with a defaulted equality operator. The project's headers already use std::span, so C++20 is available and the defaulted comparison is safe to rely on. The function layout_of still returns a map keyed by control name, and the line in the test that records the layout before the drag can stay as it is.

The font size needs some care. Today it goes through arg with the default format, which writes a double with six significant digits, and the comparison therefore ignores anything smaller. If I stored the double and compared it exactly, the check would become stricter, and a tiny rounding difference from rescaling could make it fail although nothing visible has changed. A fuzzy comparison would draw the line in yet another place. I therefore keep the font size as QString::number writes it, which uses the same format and the same six digits. The rectangles consist of integers, so comparing them as QRect accepts precisely what comparing their text accepts.

The comparison itself moves into layout_changes, which returns one entry for each difference. Comparing two maps also notices a name that exists on only one side, and I must not lose that. The function therefore reports a control that is in the first layout but not in the second as gone, and one that is only in the second as new. An empty list then means the same as equal maps did before.

As an example, take a control Command3 at 120,300 with size 80x25 and an 8 point font, which ends up one pixel lower in height after the drag. Under the present lines the two map entries are "120,300 80x25 8pt" and "120,300 80x24 8pt", the maps are unequal, and QCOMPARE fails without pointing at Command3. Under the new lines the test fails as well, but with the message "Command3 from 120,300 80x25 8pt to 120,300 80x24 8pt". If nothing has changed, the list is empty and the test passes, as it does now.

In the test I use QVERIFY2 with the joined list rather than a QCOMPARE against an empty QStringList. For lists of different sizes, QCOMPARE may report only the sizes, which would hide the names again. I join the entries with a semicolon, because each rectangle already contains a comma. The subnet calculator's check becomes a QVERIFY2 too, with the same condition and a message that gives the window's frame and the screen's geometry. I read the frame once into a local variable, so the message describes the very rectangle that was checked.

These are tests, so what has to be pinned down is that they accept and reject the same states as before. The size comparisons before the layout check stay where they are, and so does the wait between them. To see the new messages, it is enough to alter one expected rectangle locally for a moment and read the output. Beyond that, the only dependency I add is the QRect header, since the file now names that type as a struct member.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -61,6 +62,12 @@
         == 0;
 }
 
+// A rectangle as the failure messages write it: "x,y WIDTHxHEIGHT".
+QString rect_text(const QRect& r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString centring_error(const QWidget& window)
 {
     const QRect area = window.screen()->availableGeometry();
@@ -68,31 +75,54 @@
     const QPoint offset = outer.center() - area.center();
     if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1 && !ipv4::frame_margins(window).isNull())
         return {};
-    return u"%1 framed at %2,%3 %4x%5 on %6 (%7,%8 %9x%10)"_s.arg(window.objectName())
-        .arg(outer.x())
-        .arg(outer.y())
-        .arg(outer.width())
-        .arg(outer.height())
-        .arg(window.screen()->name())
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height());
-}
-
-// Every control's place and font size, to tell whether the layout changed.
-std::map<QString, QString> layout_of(ipv4::Window& window)
-{
-    std::map<QString, QString> layout;
+    return u"%1 framed at %2 on %3 (%4)"_s.arg(
+        window.objectName(), rect_text(outer), window.screen()->name(), rect_text(area));
+}
+
+// One control's place and font size. The size is kept as it is written, to
+// six significant digits: what differs beyond them is rounding.
+struct ControlLayout {
+    QRect place;
+    QString points;
+
+    bool operator==(const ControlLayout&) const = default;
+};
+
+// Every control's layout by the control's name.
+using WindowLayout = std::map<QString, ControlLayout>;
+
+WindowLayout layout_of(ipv4::Window& window)
+{
+    WindowLayout layout;
     for (const ipv4::Control& control : window.controls()) {
-        const QRect r = control.widget()->geometry();
-        layout[control.name()] = u"%1,%2 %3x%4 %5pt"_s.arg(r.x())
-                                     .arg(r.y())
-                                     .arg(r.width())
-                                     .arg(r.height())
-                                     .arg(control.widget()->font().pointSizeF());
+        const QWidget* widget = control.widget();
+        layout[control.name()] = ControlLayout{widget->geometry(), QString::number(widget->font().pointSizeF())};
     }
     return layout;
+}
+
+QString layout_text(const ControlLayout& layout)
+{
+    return u"%1 %2pt"_s.arg(rect_text(layout.place), layout.points);
+}
+
+// What differs between two layouts of a window, control by control; empty
+// when they are the same.
+QStringList layout_changes(const WindowLayout& before, const WindowLayout& after)
+{
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.append(u"%1 is gone"_s.arg(name));
+        else if (found->second != was)
+            changes.append(u"%1 from %2 to %3"_s.arg(name, layout_text(was), layout_text(found->second)));
+    }
+    for (const auto& [name, layout] : after) {
+        if (!before.contains(name))
+            changes.append(u"%1 is new"_s.arg(name));
+    }
+    return changes;
 }
 
 QString shown_text(const ipv4::Control& control)
@@ -208,7 +238,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(subnetter));
         QTRY_VERIFY(!ipv4::frame_margins(*subnetter).isNull());
         QCOMPARE(subnetter->screen()->name(), u"B"_s);
-        QVERIFY(target->geometry().contains(subnetter->frameGeometry()));
+        const QRect outer = subnetter->frameGeometry();
+        QVERIFY2(target->geometry().contains(outer),
+            qPrintable(u"framed at %1, not wholly on the screen at %2"_s.arg(
+                rect_text(outer), rect_text(target->geometry()))));
     }
 
     void a_window_dragged_to_another_scale_keeps_its_size_and_layout_data()
@@ -242,7 +275,8 @@
         QTRY_COMPARE(shown->size(), size);
         QTest::qWait(100);
         QCOMPARE(shown->size(), size);
-        QCOMPARE(layout_of(*shown), layout);
+        const QStringList changes = layout_changes(layout, layout_of(*shown));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"; "_s)));
     }
 
     void a_dark_scheme_keeps_every_text_readable_on_screen_data()
